The planet and starbase editors each carry their own copy of the same editing loop, and the copies have drifted apart. The starbase form writes two blanks after its three-digit defence value. The planet form writes only one after its defence units, which go up to 800, so redrawing 5 over 800 does not cover the last old digit. Both forms should run the same loop, and every number they show should fully replace the one drawn before it. Prompts, colours, positions, limits, keys and the immediate effect of each value should stay as they are.

Both editors work on the battle's records through a do-while loop, and the two loops have the same skeleton. Each pass sets colour 10, writes the prompt of the current field padded to 41 characters, switches to screen::kFrameColour, writes the values, edits one field, calls stepField and repeats until formClosed() says that Esc or F10 ended the edit. Only two parts really belong to one form: which values it shows, and what it does to edit a given field.

The cost of the second copy is visible in how the numbers are written. Each std::to_string call is followed by a hand-chosen run of blanks. The starbase defence gets two, and its comment explains why: going from 150 to 5 leaves two old digits to cover. The planet's defenceUnits gets one blank, although its limit is battle::kMaxPlanetDefence, which is 800. So the same reasoning applies to the planet, but it was only carried out in the starbase form.

Take the planet's defence units going from 800 to 5. The first redraw writes "800 " at x 184, and a later one writes "5 ". Text is drawn in cells 8 pixels wide, so "5 " covers the cells at 184 and 192, while the cell at 200 still holds the last 0 of 800. Unless something else clears that cell, the row reads "5 0". editNumber may clear part of the field while the user types, which I still have to check, but the redraw should not depend on that, and the starbase comment shows that the form expects to cover old digits itself.

The smallest repair is a second blank in that one string. I don't want to stop there, because it leaves the width as something to count by hand at every number, and that is how the two forms came to differ. The blanks also only suit values within the limits. The records have the layout of the battle file, so a damaged file can put a larger number on a row. An owner of 65535 replaced by 5 leaves three old digits uncovered today.

All the numbers in both forms are uint16_t, and the largest uint16_t has five digits. If every number is filled with blanks to five characters, it covers any number that the same row could have held before. battle::padded already does this for the prompts. It also cuts text that is too long, but no uint16_t is longer than five digits, so nothing is ever cut. With this rule, 5 is written as "5    " and covers the cells from 184 to 223, and 800 is written as "800  ". The old 0 at 200 is gone, and so is anything left by 65535.

The wider text must not run into its neighbours. On the owner's row, the race's short name starts at x 254, and five cells from 184 end at 224, so there is a gap. The name is also written after the number, as it is now. The other number rows have nothing written to the right of the value in these loops. Since the extra blanks fall on cells that are otherwise empty, the picture changes only where an old digit would have stayed behind.

For the loop, I move the skeleton into one function, runForm, which takes the prompts and two callables. One writes the values and the other edits the field whose number it receives. Each editor supplies them as lambdas that capture its record by reference. A template parameter for each keeps the calls direct and needs no further header. The number writing goes into showNumber, which takes the row number and looks up the position in input.fieldRowY, so a call reads as a row and a value.

I considered a table with one entry per field holding the label, the prompt, a value pointer and a limit. It would suit the starbase, whose three fields are all plain numbers. The planet does not fit it well: its owner goes through editRaceField and shows a name beside the number, F5 needs the key help drawn again, and the friendly code is a ShortText edited through a string. Such a table would need hooks for two of the planet's three fields, which is more machinery than two short lambdas.

The order inside a pass has to stay the same. The prompt comes first in colour 10, then the values in kFrameColour, then the edit, then stepField, and the closing test comes last. The pen colour matters at the moment the edit starts, because editNumber and editLine probably draw with it. The planet's values switch to colour 6 for the race name, but pushColours and popColours surround that, so the pen is back in the frame colour by then. I state this condition in the comment on runForm, since a callable that leaves another colour behind would show up in the edited text.

The effect on the data stays the same as well. The lambdas pass p.owner, p.defenceUnits and the starbase members by reference to the same edit functions with the same limits, and the friendly code is still stored back whichever key ended its edit. So Esc still takes nothing back. The friendly code's row gets no text before its own edit today, and I leave that as it is, because it is a separate question from old digits staying on the screen.

The comment on drawForm needs attention too. It says that the editing loops read the rows back and that drawForm must run before either loop. With a single loop that wording is wrong, but the condition itself remains, because showNumber and the edit calls read input.fieldRowY. Both editors keep calling drawForm first. Since 184 now serves the redraw and the edits, I also give the value column a name, so that a number is always edited where it is shown.

The main menu calls editPlanet() and editStarbase() without arguments, and so does the editors' test, so neither has to change. A test for this should open the planet form with 800 defence units, lower them to 5, and check that the cell at x 200 on that row is blank after the next redraw. A second case could start with an owner of 65535, replace it with a valid race and check that the cells up to 223 hold no old digit. For the starbase, taking the defence from 150 to 5 should keep giving a clean row, and Esc should still close both forms with the changed values in the records.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int16_t kPromptY = 118;
+constexpr int16_t kValueX = 184;  // where the values start, shown or edited
+// The digits of the largest uint16_t: a number filled to this width covers any number before it.
+constexpr size_t kNumberWidth = 5;
 
 // Fields count from 1 while the labels count from 0, so label k - 1 goes to row k. The rows 40, 56
-// and 72 are kept in input.fieldRowY, where the editing loops read them back; drawForm must
-// therefore run before either loop.
+// and 72 are kept in input.fieldRowY, where showNumber and the field edits read them back; drawForm
+// must therefore run before runForm.
 void drawForm(const char* const (&labels)[3]) {
     screen::clearScreen();
     screen::drawFrame(battle::settingsStatusLines());
@@ -42,6 +45,30 @@
     return input.lastKey == key::kEsc || input.lastKey == key::kF10;
 }
 
+// Writes the number of row k. The blanks after it wipe out what is left of a longer number that
+// stood there before, whatever the field's limit.
+void showNumber(int16_t k, uint16_t value) {
+    screen::writeText(kValueX, input.fieldRowY[k],
+                      battle::padded(std::to_string(value), kNumberWidth));
+}
+
+// The loop of both forms: prompt, values, the edit of one field and the step to the next, until Esc
+// or F10 ends an edit. showValues() starts with the pen in the frame colour and must leave it so
+// for the edit; editField(field) edits the field of that number, counted from 1.
+template <typename ShowValues, typename EditField>
+void runForm(const char* const (&prompts)[3], ShowValues showValues, EditField editField) {
+    int16_t field = 1;
+    do {
+        screen::pen.foreColour = 10;
+        // Padding to 41 characters lets a short prompt wipe out the rest of a longer one.
+        screen::writeText(80, kPromptY, battle::padded(prompts[field - 1], 41));
+        screen::pen.foreColour = screen::kFrameColour;
+        showValues();
+        editField(field);
+        stepField(field);
+    } while (!formClosed());
+}
+
 }  // namespace
 
 void editPlanet() {
@@ -56,35 +83,31 @@
     // The fields are edited directly in the battle's record, so there is nothing to copy back at
     // the end and Esc takes nothing back.
     battle::PlanetRecord& p = battle::planet;
-    int16_t field = 1;
-    do {
-        screen::pen.foreColour = 10;
-        // Padding to 41 characters lets a short prompt wipe out the rest of a longer one.
-        screen::writeText(80, kPromptY, battle::padded(Prompts[field - 1], 41));
-        screen::pen.foreColour = screen::kFrameColour;
-        // The blank covers the old second digit when the value drops from, say, 10 to 9.
-        screen::writeText(184, input.fieldRowY[1], std::to_string(p.owner) + " ");
+    const auto showValues = [&p] {
+        showNumber(1, p.owner);
         screen::pushColours();
         screen::pen.foreColour = 6;
         screen::writeText(254, input.fieldRowY[1], raceShortName(p.owner));
         screen::popColours();
-        screen::writeText(184, input.fieldRowY[2], std::to_string(p.defenceUnits) + " ");
+        showNumber(2, p.defenceUnits);
+    };
+    const auto editField = [&p](int16_t field) {
         if (field == 1) {
             // Besides storing the race here, this makes it the owner that the next new ship starts
             // with.
             editRaceField(1, p.owner);
             if (input.lastKey == key::kF5) showEditorKeys(80, 158);  // under the list's panel
         } else if (field == 2) {
-            editNumber(184, input.fieldRowY[2], p.defenceUnits, battle::kMaxPlanetDefence);
+            editNumber(kValueX, input.fieldRowY[2], p.defenceUnits, battle::kMaxPlanetDefence);
         } else {
             // The record's short text is edited as a string of at most three characters and stored
             // back whichever key ended the edit.
             std::string code = battle::shortTextValue(p.friendlyCode);
-            editLine(code, 184, input.fieldRowY[3], 3, true);
+            editLine(code, kValueX, input.fieldRowY[3], 3, true);
             battle::setShortText(p.friendlyCode, code);
         }
-        stepField(field);
-    } while (!formClosed());
+    };
+    runForm(Prompts, showValues, editField);
 }
 
 // Runs the same draw, edit and step loop as editPlanet, but its three fields are all numbers, each
@@ -97,24 +120,20 @@
                                            "Enter the amount of starbase defence"};
     drawForm(Labels);
     battle::StarbaseRecord& s = battle::starbase;
-    int16_t field = 1;
-    do {
-        screen::pen.foreColour = 10;
-        screen::writeText(80, kPromptY, battle::padded(Prompts[field - 1], 41));
-        screen::pen.foreColour = screen::kFrameColour;
-        screen::writeText(184, input.fieldRowY[1], std::to_string(s.beamTech) + " ");
-        screen::writeText(184, input.fieldRowY[2], std::to_string(s.fighters) + " ");
-        // Defence can have three digits, so two blanks are needed: going from 150 to 5 leaves two
-        // old digits to cover.
-        screen::writeText(184, input.fieldRowY[3], std::to_string(s.defence) + "  ");
+    const auto showValues = [&s] {
+        showNumber(1, s.beamTech);
+        showNumber(2, s.fighters);
+        showNumber(3, s.defence);
+    };
+    const auto editField = [&s](int16_t field) {
         if (field == 1)
-            editNumber(184, input.fieldRowY[1], s.beamTech, battle::kMaxStarbaseBeamTech);
+            editNumber(kValueX, input.fieldRowY[1], s.beamTech, battle::kMaxStarbaseBeamTech);
         else if (field == 2)
-            editNumber(184, input.fieldRowY[2], s.fighters, battle::kMaxStarbaseFighters);
+            editNumber(kValueX, input.fieldRowY[2], s.fighters, battle::kMaxStarbaseFighters);
         else
-            editNumber(184, input.fieldRowY[3], s.defence, battle::kMaxStarbaseDefence);
-        stepField(field);
-    } while (!formClosed());
+            editNumber(kValueX, input.fieldRowY[3], s.defence, battle::kMaxStarbaseDefence);
+    };
+    runForm(Prompts, showValues, editField);
 }
 
 }  // namespace editors
